When a page of puzzles or answers has fewer boards than slots, the boards still get the small cells chosen to fit as many as possible. One small puzzle on an A4 sheet ends up near the top left corner with cells far below the allowed maximum, though the rest of the paper is blank. Puzzle cells have to take a pencil, so that space should be used. On such a page, give the boards the largest cells that still let them all fit, including a lone board on turned paper. Which boards share a page must not change.

chooseArrangement has one goal, which is the most slots whose cells stay at least minCell. The cell size only decides between arrangements of equal capacity. That is the right question while addPages is working out how many grids a page can take, but the same answer is then used to draw the page, even if most of its slots stay empty. The last page of a part is the usual case, and a page that stops early because the next board is too large is another.

Take one puzzle of 10 by 10 cells on A4. The puzzle metrics are a minCell of 7.0, a maxCell of 12.0 and a minSlotWidth of 55.0. Two columns give slots 90 mm wide, and three rows leave about 78.3 mm below each caption, so the densest arrangement has 2 columns and 3 rows with a cell of about 7.83 mm. The lone puzzle gets that cell in the first of six slots. With a single slot the width would allow 18.6 mm and the height even more, so the cell would be capped at 12 mm and the board would sit in the middle of the sheet.

I keep the two questions apart. The loop in addPages goes on using chooseArrangement to decide where a page ends, so the page breaks are the same as today. Once end is known, a second function, roomiestArrangement, takes the number of grids on the page and looks for the largest cell among the arrangements with enough slots. Making chooseArrangement itself prefer large cells would be wrong, because the loop needs the maximum capacity and would otherwise break pages too early.

The new search starts from the result of chooseArrangement and only accepts a larger cell, or an equal cell with fewer slots. Starting there means it can never return a smaller cell than today, so it needs no minCell test of its own. It also keeps the existing fallback for a board too large for minCell, where the single slot already gives the largest cell possible. A full page keeps its arrangement too: no legible arrangement has more slots, and chooseArrangement has already taken the largest cell among those with equally many. The minSlotWidth check has to be repeated, since a slot must still hold its caption.

The rule for equal cells matters because maxCell makes ties common. Small boards reach 12 mm in several arrangements, and choosing the fewest slots spreads them over the sheet instead of leaving them in one corner. For two of the 10 by 10 puzzles this gives one column of two rows at 12 mm. Three of them get 2 columns and 2 rows at 9 mm, because a single column of three would stay at about 7.83 mm. Five still need the six-slot arrangement, so nothing changes for them.

The turned page has the same problem. A puzzle of 27 by 10 cells gets only about 6.89 mm upright, so it goes on turned A4. There chooseArrangement finds room for two rows at 8 mm, although only one board is ever placed on such a page. Asking roomiestArrangement for one grid gives about 10.11 mm instead. The comparison with the upright cell stays as it is, and both sides now describe a page holding just that board.

Both searches need the same cell formula, which already stands twice in chooseArrangement. I move it into cellInSlot so that the two cannot drift apart. One consequence is that boards of equal size can have different cells on different pages: seven 10 by 10 puzzles give six at about 7.83 mm and a last one at 12 mm. I accept that, because more room to write is worth more here than matching pages.

The callers that print and draw read the placements page by page, so they should probably need no change. Tests should pin down the 12 mm cell for one 10 by 10 puzzle on A4, 9 mm for three, an unchanged full page of six, and the larger cell for the 27 by 10 board on turned paper. They should also check that the number of boards per page stays the same, and that each grid remains inside the margins.

@@ -27,21 +27,43 @@
   return (usableHeight(paper) - (rows - 1) * kSheetMetrics.gap) / rows;
 }
 
+// The cell edge a grid gets in one slot of a columns × rows page: as large
+// as the slot's width and its height below the caption allow, up to maxCell.
+double cellInSlot(GridSize size, int columns, int rows, const Paper& paper, const PartMetrics& metrics) {
+  return std::min({metrics.maxCell, slotWidth(paper, columns) / size.columns,
+                   (slotHeight(paper, rows) - kSheetMetrics.captionHeight) / size.rows});
+}
+
 // The arrangement with the most slots whose cells stay at least minCell;
 // a board too large for that gets a page of its own with smaller cells.
 Arrangement chooseArrangement(GridSize size, const Paper& paper, const PartMetrics& metrics) {
   Arrangement best;
-  best.cell = std::min({metrics.maxCell, slotWidth(paper, 1) / size.columns,
-                        (slotHeight(paper, 1) - kSheetMetrics.captionHeight) / size.rows});
+  best.cell = cellInSlot(size, 1, 1, paper, metrics);
   for (int columns = 1; columns <= kMaxSlotColumns; ++columns)
     for (int rows = 1; rows <= kMaxSlotRows; ++rows) {
       if (slotWidth(paper, columns) < metrics.minSlotWidth) break;
-      const double cell = std::min({metrics.maxCell, slotWidth(paper, columns) / size.columns,
-                                    (slotHeight(paper, rows) - kSheetMetrics.captionHeight) / size.rows});
+      const double cell = cellInSlot(size, columns, rows, paper, metrics);
       if (cell < metrics.minCell) continue;
       const Arrangement candidate{columns, rows, cell};
       if (candidate.capacity() > best.capacity() ||
           (candidate.capacity() == best.capacity() && candidate.cell > best.cell))
+        best = candidate;
+    }
+  return best;
+}
+
+// The arrangement with the largest cells that still has a slot for each of
+// count grids; count is at most the capacity chooseArrangement finds. Of equal
+// cells the fewest slots win, so that the grids spread over the whole page.
+Arrangement roomiestArrangement(GridSize size, int count, const Paper& paper, const PartMetrics& metrics) {
+  Arrangement best = chooseArrangement(size, paper, metrics);
+  for (int columns = 1; columns <= kMaxSlotColumns; ++columns)
+    for (int rows = 1; rows <= kMaxSlotRows; ++rows) {
+      if (slotWidth(paper, columns) < metrics.minSlotWidth) break;
+      const Arrangement candidate{columns, rows, cellInSlot(size, columns, rows, paper, metrics)};
+      if (candidate.capacity() < count) continue;
+      if (candidate.cell > best.cell ||
+          (candidate.cell == best.cell && candidate.capacity() < best.capacity()))
         best = candidate;
     }
   return best;
@@ -57,16 +79,16 @@
   std::size_t first = 0;
   while (first < sizes.size()) {
     GridSize bound = sizes[first];
-    Arrangement arrangement = chooseArrangement(bound, paper, metrics);
     std::size_t end = first + 1;
     while (end < sizes.size()) {
       const GridSize wider = boundingSize(bound, sizes[end]);
       const Arrangement next = chooseArrangement(wider, paper, metrics);
       if (next.capacity() < static_cast<int>(end - first) + 1) break;
       bound = wider;
-      arrangement = next;
       ++end;
     }
+    // The page may have slots to spare: its grids share that room as larger cells.
+    Arrangement arrangement = roomiestArrangement(bound, static_cast<int>(end - first), paper, metrics);
     // A board too large to share an upright page goes on the turned paper when
     // that gives it larger cells; boards not wider than tall never gain, so they stay upright.
     SheetPage page{part, {}};
@@ -74,7 +96,7 @@
     const Paper turned{paper.height, paper.width};
     if (end - first == 1 && sizes[first].columns > sizes[first].rows &&
         chooseArrangement(sizes[first], paper, metrics).capacity() == 1) {
-      const Arrangement sideways = chooseArrangement(sizes[first], turned, metrics);
+      const Arrangement sideways = roomiestArrangement(sizes[first], 1, turned, metrics);
       if (sideways.cell > arrangement.cell) {
         arrangement = sideways;
         page.landscape = true;
